In pipelines of type 9, a tube's ends are threaded where they reference a part. If a tube is left with no part at either end, the thread switches it already carries stay on, so it is drawn with threads that join nothing. Whenever the thread parameters are set, for a new tube or a re-pathed one, a tube whose ends both reference nothing should have the thread switches it carries turned off. A tube without those switches should not gain them. Stored thread lengths and tubes attached at one or both ends should behave as today.

SetThreads decides which ends of a tube are threaded from the tube's links: atStart is true when the first link is not null, and atEnd when the second is not null. If either is true, it writes Thread1_On and Thread2_On as 1.0 or 0.0 accordingly, and then both thread lengths. If both are false, it returns before writing anything. That early return is the cause of the problem.

The return treats "no part at either end" as "nothing to do", which holds only for a tube that has no thread switched on. A tube that was threaded earlier and has since lost its parts still carries its old switches. The result is also inconsistent. Losing one part turns that end's thread off, because the other end keeps the function going, while losing both parts turns neither off.

Take a tube with Thread1_On and Thread2_On both at 1.0 and both links now null. Today SetThreads returns at once and both switches stay at 1.0. With the change, both become 0.0. Compare a tube whose first link is null and whose second link names a part: it gets Thread1_On 0.0 and Thread2_On 1.0 today, and it gets exactly the same afterwards, since that case never enters the early branch.

The simplest fix would be to drop the early return and let the ordinary writes run. I don't want that, because it would write four parameters, two switches and two lengths, to every free tube of a type 9 pipeline, including tubes that never had a thread. Those tubes are left alone today, and other code or tests may rely on the parameters being absent. So the branch stays, and in it I read the tube's parameters and write 0.0 only to a switch that the tube already has. getParameters followed by Lookup by name tells me that. I don't compare the stored value first, because writing 0.0 over 0.0 does no harm.

I leave Thread1_Length and Thread2_Length alone on a free tube. A length should mean nothing while its switch is off, and if the tube is attached again, the normal path writes both lengths from the reference pipe anyway. The attached case also writes both lengths whichever end has the part, so a length beside a switched-off thread is already an ordinary state for a tube.

Both callers benefit without changes to their logic. The re-path in BuildTubeRun is where this matters most, since that tube already exists and its links may have changed since it was built. Its SetThreads call comes before OnMakeParameters is fired and the tube is updated, so the shape should be made from the corrected switches. SetEndParameters calls the same function for pipeline type 9. A new tube between two free ends therefore loses any threads that its template switches on, which agrees with the rule that only ends referencing a part are threaded. Both calls stay behind the type 9 check, so threads on tubes of other pipeline types are not touched, even where somebody has set them by hand.

One limit is deliberate. An end counts as attached when its link is not null, and I keep that test. Whether the host nulls a link when the part is erased still has to be checked. If it can leave the id of a vanished part behind, that end still counts as attached, exactly as it does now. Looking the part up would change the meaning of the one-ended and two-ended cases as well, and that is a separate decision.

A test should take a type 9 tube with both switches on, clear both links, re-path it and expect both switches at 0.0 with the lengths unchanged. A second should re-path a free tube that has no thread parameters and check that none appear. A third should keep one link and expect only that end to be threaded, so that the ordinary path is pinned down too. A tube that carries only one of the two switches is worth a case as well, because each name is looked up separately.

@@ -367,16 +367,31 @@
   return tube->setPartReferences(ids, 0, &params);
 }
 
-// Cylinder-thread pipelines thread the tube's ends that reference a part.
+// Switches off the threads the tube carries. Only a switch the tube already has is written: a
+// tube that was never threaded gets no thread parameters, and the lengths stay as they are.
+void SwitchOffThreads(IKyPartObject* tube) {
+  EntityParamArray params;
+  tube->getParameters(params, 0);
+  for (const WCHAR* name : {u"Thread1_On", u"Thread2_On"})
+    if (EntityParam carried; params.Lookup(name, carried))
+      SetNumber(tube, name, 0.0);
+}
+
+// Cylinder-thread pipelines thread the tube's ends that reference a part; a tube that references
+// none loses the threads it carries.
 void SetThreads(IKyPartObject* tube, const PipelineSettings& settings) {
   const kyrWorkIDArray& links = tube->getLinks();
   const bool atStart = links.GetSize() > 0 && !kyrIsNullWorkID(links[0]);
   const bool atEnd = links.GetSize() > 1 && !kyrIsNullWorkID(links[1]);
-  if (!atStart && !atEnd)
-    return;
+  if (!atStart && !atEnd) {
+    // Left as it is, a tube that lost both its parts would keep the threads it had at them.
+    SwitchOffThreads(tube);
+    return;
+  }
   const KyrArray<double, double>& thread = settings.m_referencePipe.m_values;
   const double length1 = thread.GetSize() > 1 ? thread[1] : 0.0;
   const double length2 = thread.GetSize() > 2 ? thread[2] : 0.0;
+  // The end without a part is written too: it loses the thread it had.
   SetNumber(tube, u"Thread1_On", atStart ? 1.0 : 0.0);
   SetNumber(tube, u"Thread2_On", atEnd ? 1.0 : 0.0);
   SetNumber(tube, u"Thread1_Length", length1);
@@ -481,7 +496,8 @@
   return true;
 }
 
-// The pipeline's parameters of the tube's ends: threads (type 9) and flare lengths (type 4).
+// The pipeline's parameters of the tube's ends: threads (type 9; switched off on a tube bound to
+// nothing, whatever its template holds) and flare lengths (type 4).
 void SetEndParameters(IKyPartObject* tube, const PipelineSettings& settings, const TubeEnd& start, const TubeEnd& end) {
   if (settings.m_nPipelineType == 9)
     SetThreads(tube, settings);
@@ -815,6 +831,8 @@
   }
   tube->getFlags() |= kTubeChanged;
 
+  // The threads follow what the ends reference now: the tube may have lost its parts since it was
+  // built. They are set before the parameters are made and the tube is updated.
   const PipelineSettings& settings = m_routeManager.GetPipelineSettings();
   if (settings.m_nPipelineType == 9)
     SetThreads(tube, settings);
